The stub tests should cover special missing values. Today the doubles they use are ordinary finite numbers, yet the host and the modules also exchange missing values such as ".", "._" and ".A", which are NaNs whose kind is stored in their bits. If a stub altered one on the way, a missing value could turn into another kind or a plain NaN, and no test would notice. Please check that such values keep their exact bits as a fixed argument, as a variable argument, through an output pointer and as a return value.

The tests in this file claim that a stub passes its arguments unchanged and returns the entry's result exactly. For doubles, that claim rests on convenient numbers. The fake get_num_value writes 6.25 through its pointer, and time_millis returns 1234.0625, whose comment says it is exact in binary so that the caller can compare it with ==. Such values are good for finding a swapped or lost argument, but they say nothing about doubles that are not numbers.

In this program those doubles matter. The host ABI defines special missing values as doubles whose top 16 bits are all ones, with the kind held in a lower byte. The constants kMissingBits and kMissingUnderscoreBits give the patterns for "." and "._", and missing_letter_bits gives the pattern for a letter. Losing the payload therefore means losing which missing value it was.

The present style of check cannot simply be given a missing value. Take .A, whose pattern is 0xFFFFBE0000000000. If an entry recorded it perfectly, comparing the recorded double with the passed one by == would still be false, because a NaN is unequal to itself. A test written that way would fail on a correct stub. Testing only that the result is a NaN goes wrong in the other direction: a default NaN such as 0x7FF8000000000000 would satisfy it, although the kind is gone. Comparing the 64-bit patterns gives the right answer in both situations.

So I want two small helpers, bits_of_double and double_of_bits, that convert with std::memcpy. The file already uses std::memset, so the needed header is there, and copying bytes avoids the aliasing trouble of a pointer cast. std::bit_cast would be shorter, but it would need another include and a recent standard library for no gain here.

For the argument direction, the existing fakes util_seek, sweep and issue_message are enough, since each stores its double in seen.d[0]. They cover different ways in. hostUtilSeek has a single double after a pointer, hostSweepPacked has it after five other parameters, and hostIssueMessage takes it as a variable argument, which the entry reads from a va_list. I reset seen before each call, so that the bits left by one stub cannot pass as the argument of the next. A reset record holds 0.0, whose pattern is 0, and that matches none of the four values.

The result direction needs something new, because get_num_value and time_millis return constants. I could make those two fakes configurable, but then the case that depends on 6.25 and -17 would have to set them up first, and a check that is simple today would become harder to read. I prefer two sibling fakes, get_num_reply and time_reply, which hand back whatever the test has put in a variable called double_reply. One covers the output pointer and the other covers the floating-point return value.

With the present fakes, hostTimeMillis can only yield 1234.0625, so whatever a stub did to a NaN would go unseen. With time_reply and double_reply set to the value for ".", the expected pattern is exactly 0xFFFFD10000000000. If a stub replaced that with the default NaN, the comparison would be between 0xFFFFD10000000000 and 0x7FF8000000000000, and it would fail. The same holds for hostGetNumValue, where the local variable out starts at 0, so a pointer that never reached the entry would also show.

I choose four values: ".", "._", ".A" and ".Z". The first two have constants of their own, and the letters are the two ends of the range that missing_letter_bits serves. The remaining letters differ only in the same byte, so running through all of them would add time and output but little information. Each value has its name in a SCOPED_TRACE, because a failed comparison of two 64-bit integers is hard to read otherwise.

There is one portability point to consider. Hardware may change a signalling NaN when it is converted or loaded in some ways, which would make a bit comparison unreliable. These patterns all have the top mantissa bit set, so they are quiet NaNs, and simple moves and calls keep them as they are. The fakes and the test do no arithmetic on them, so a mismatch would point to the path through the stub.

I expect the new test to pass as the program stands, since a stub that only forwards its arguments has no reason to touch the value. Its worth is in pinning that down for the variable-argument path and for both result paths. The pointers it passes can be null where the fakes only store them. The overview comment near the top lists what the remaining tests cover, so it has to mention special missing values as well.

@@ -16,8 +16,9 @@
 // for every service from the definition list, calls each with zero arguments and checks the
 // extension and slot reached. Another replaces selected entries with functions that store their
 // arguments in a global record and return fixed results, which are compared with what the caller
-// passed and got. The rest cover the used bytes and the exit that does not return. This template
-// and its variadic twin build the zero arguments from each stub's parameter types.
+// passed and got. The rest cover special missing values, the used bytes and the exit that does not
+// return. This template and its variadic twin build the zero arguments from each stub's parameter
+// types.
 template <class R, class... A>
 void call_with_zeros(R (*f)(A...)) {
     f(A{}...);
@@ -95,6 +96,21 @@
     const void* p[4] = {};
 } seen;
 
+// A NaN is unequal even to itself, so doubles that may be one are compared by their bits.
+uint64_t bits_of_double(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+double double_of_bits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// What get_num_reply and time_reply hand back; the test sets it before the call.
+double double_reply = 0;
+
 // The result goes back by two paths, 6.25 through the pointer and -17 as the return value, and the
 // test checks both.
 int32_t get_num_value(HostDataSet* ds, int32_t var, int32_t index, double* out) {
@@ -104,6 +120,10 @@
     *out = 6.25;
     return -17;
 }
+int32_t get_num_reply(HostDataSet*, int32_t, int32_t, double* out) {
+    *out = double_reply;
+    return 0;
+}
 int32_t sweep(double* a, int32_t k, int32_t n, char* mask, double* work, double tol) {
     seen.p[0] = a;
     seen.i[0] = k;
@@ -115,6 +135,7 @@
 }
 // 1234.0625 is exact in binary, so the caller can compare it with ==.
 double time_millis() { return 1234.0625; }
+double time_reply() { return double_reply; }
 // The address is made up. It is only compared, never dereferenced.
 HostPool* pool_create(int64_t a, int32_t b, uint32_t flags) {
     seen.i[0] = a;
@@ -302,6 +323,47 @@
     }
 }
 
+// A special missing value is a NaN that carries its kind in its bits. A stub that passed on some
+// other NaN would change the kind, so the whole pattern must survive in both directions.
+TEST(Stubs, SpecialMissingValuesKeepTheirBits) {
+    FakeHost host;
+    FAKE_SET(host, hostUtilSeek, &util_seek);
+    FAKE_SET(host, hostSweepPacked, &sweep);
+    FAKE_SET(host, hostIssueMessage, &issue_message);
+    FAKE_SET(host, hostGetNumValue, &get_num_reply);
+    FAKE_SET(host, hostTimeMillis, &time_reply);
+
+    const struct Case {
+        const char* name;
+        uint64_t bits;
+    } cases[] = {
+        {".", kMissingBits},
+        {"._", kMissingUnderscoreBits},
+        {".A", missing_letter_bits('A')},
+        {".Z", missing_letter_bits('Z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double missing = double_of_bits(c.bits);
+        // The record is reset before each call, so the bits must come from that very stub.
+        seen = Seen{};
+        EXPECT_EQ(hostUtilSeek(nullptr, missing), 0x1F822);
+        EXPECT_EQ(bits_of_double(seen.d[0]), c.bits);
+        seen = Seen{};
+        EXPECT_EQ(hostSweepPacked(nullptr, 1, 1, nullptr, nullptr, missing), 3);
+        EXPECT_EQ(bits_of_double(seen.d[0]), c.bits);
+        seen = Seen{};
+        hostIssueMessage(839, 16, 5, "abcde", missing);
+        EXPECT_EQ(bits_of_double(seen.d[0]), c.bits);
+
+        double_reply = missing;
+        double out = 0;
+        EXPECT_EQ(hostGetNumValue(nullptr, 1, 1, &out), 0);
+        EXPECT_EQ(bits_of_double(out), c.bits);
+        EXPECT_EQ(bits_of_double(hostTimeMillis()), c.bits);
+    }
+}
+
 TEST(Stubs, ExitStepLeavesThroughTheHostWithItsStatus) {
     FakeHost host;
     FAKE_SET(host, hostExitStep, &fake_exit_step);
